The transfer stand-ins in the backend copy tests finish their work as soon as they are called. The interface lets a backend queue a transfer until it is synchronized, yet the plain set and get must return only when the transfer is done. With the present stand-ins, a missing wait in a copy's download would go unnoticed. Please make these stand-ins behave like a backend that really queues, so that the route test depends on that wait. Also cover plain and asynchronous set and get directly on such a backend. The expected route counts should stay as they are.

The stand-in slots count_get and count_set raise their counter in g_route and then call the CPU's transfer slot at once. By the time either returns, the bytes have moved. That is enough for counting routes, but it makes the stand-ins poor witnesses for the other half of the contract. The header says that the _async forms may complete later, while ggml_backend_tensor_set and ggml_backend_tensor_get wait until the transfer is done. If the library forgot to synchronize after a plain transfer, these slots would hide it.

I want slots that accept a transfer, count it, and do nothing else until the backend is synchronized. So count_get and count_set put a closure into a queue, and a new synchronize slot, run_queue, runs the closures and empties the queue. The counters still go up when the call arrives, so the expected numbers in the route table do not change. The closures capture the pointers, offset and size by value, and the real work is still the CPU slot reached through g_cpu_iface.

The queue is kept per backend, in a map keyed by ggml_backend_t, and not as one shared list. The route test has two records, src_backend and dst_backend, and a shared list would let a synchronize on the wrong one complete the transfer. With separate queues, waiting on dst_backend leaves a download queued on src_backend where it is, and the comparison then fails.

The simpler alternative is a fifth counter for synchronize calls. I prefer not to do that, because it fixes how many times the library waits, which the header does not promise. A count could also be right while the wait happens before the transfer or on the wrong backend. Checking the bytes ties the test to what a caller relies on.

The route test needs one concession. The header says that ggml_backend_tensor_copy copies all of src into dst, but it does not say that a queued upload to dst has finished on return. A push may probably use the asynchronous write. I therefore synchronize dst_backend before the memcmp, as a careful caller would. The source is deliberately not synchronized, since the bytes must have left it before anything can be written from them. The queues are also cleared together with g_route, because a failed case could leave closures that point to tensors and backend records that no longer exist.

Take the pull route, where dst starts as zeros. If the download from src were issued without a wait, the present slots would fill dst anyway and the memcmp would pass. With the queue, the closure would stay in src_backend's list, dst would still hold zeros after dst_backend is synchronized, and the memcmp would report the difference. With a proper wait, both versions pass.

The plain transfers deserve a direct test too, since a failure in a copy does not say which call forgot to wait. A four-element F32 tensor is cleared and then written with {1, 2, 3, 4} through ggml_backend_tensor_set. Reading its memory directly must give those values, whereas a missing wait would leave zeros. The download goes into a zeroed vector, so a missing wait there shows as zeros as well. Under the present slots, both checks would pass with or without the wait, and that is why the queue has to come first.

The same test then issues an asynchronous write of {5, 6, 7, 8} and an asynchronous read, followed by one ggml_backend_synchronize. The read must return the new values, which also requires the queue to run in order. I do not assert that the vector still holds the old values before the synchronize, because the header only says that these forms may complete later. The source and destination vectors stay alive until the synchronize, as any queued transfer needs. The only new includes are functional and map, both from the standard library.

@@ -5,6 +5,8 @@
 #include "backend-fixture.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -320,13 +322,21 @@
     g_route.to++;
     g_cpu_iface.cpy_tensor_to(b, src, dst);
 }
+// Transfers are counted at once but wait here until their own backend is synchronized, so a caller
+// that forgets to wait, or waits for the wrong backend, finds the bytes missing.
+std::map<ggml_backend_t, std::vector<std::function<void()>>> g_queues;
+
 void count_get(ggml_backend_t b, const ggml_tensor* t, void* data, size_t offset, size_t size) {
     g_route.get++;
-    g_cpu_iface.get_tensor_async(b, t, data, offset, size);
+    g_queues[b].push_back([=] { g_cpu_iface.get_tensor_async(b, t, data, offset, size); });
 }
 void count_set(ggml_backend_t b, ggml_tensor* t, const void* data, size_t offset, size_t size) {
     g_route.set++;
-    g_cpu_iface.set_tensor_async(b, t, data, offset, size);
+    g_queues[b].push_back([=] { g_cpu_iface.set_tensor_async(b, t, data, offset, size); });
+}
+void run_queue(ggml_backend_t b) {
+    for (const auto& transfer : g_queues[b]) transfer();
+    g_queues[b].clear();
 }
 
 // A CPU-like backend record whose copy slots may be empty; it borrows the
@@ -338,6 +348,7 @@
     b.iface.cpy_tensor_to    = has_to ? count_to : nullptr;
     b.iface.get_tensor_async = count_get;
     b.iface.set_tensor_async = count_set;
+    b.iface.synchronize      = run_queue;
     return b;
 }
 
@@ -383,15 +394,49 @@
         // Both fills write to memory directly and so do not touch the counters.
         std::memset(dst->data, 0, ggml_nbytes(dst));
 
-        // Reset right before the copy, so the counts leave out the setup and the previous case.
+        // Reset right before the copy, so the counts and queues leave out the setup and the
+        // previous case.
         g_route = RouteCounts{};
+        g_queues.clear();
         ggml_backend_tensor_copy(src, dst);
+        // An upload may still be queued on dst. A download from src may not: the copy itself has
+        // to wait for it, so src is not synchronized here.
+        ggml_backend_synchronize(&dst_backend);
         EXPECT_EQ(std::memcmp(src->data, dst->data, ggml_nbytes(src)), 0);
         EXPECT_EQ(g_route.from, c.expected.from);
         EXPECT_EQ(g_route.to, c.expected.to);
         EXPECT_EQ(g_route.get, c.expected.get);
         EXPECT_EQ(g_route.set, c.expected.set);
     }
+}
+
+// The plain forms wait for their transfer even when the backend queues it; the
+// asynchronous forms are complete after a synchronize.
+TEST(BackendTransfer, QueueingBackend) {
+    Backend cpu(ggml_backend_cpu_init());
+    g_cpu_iface = cpu->iface;
+    g_queues.clear();
+    ggml_backend queueing = counting_backend(cpu.get(), false, false);
+    Buffer buffer(ggml_backend_alloc_buffer(&queueing, 4096));
+    Allocr alloc(ggml_allocr_new_from_buffer(buffer.get()));
+    hostlm_test::Context ctx(kPoolSize, nullptr, true);
+    ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
+    ggml_allocr_alloc(alloc.get(), t);
+    std::memset(t->data, 0, ggml_nbytes(t));
+
+    const std::vector<float> first = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> out(4);
+    ggml_backend_tensor_set(t, first.data(), 0, 16);
+    EXPECT_EQ(read_f32(t), first);
+    ggml_backend_tensor_get(t, out.data(), 0, 16);
+    EXPECT_EQ(out, first);
+
+    // Both transfers may be pending together; the read then has to see the earlier write.
+    const std::vector<float> second = {5.0f, 6.0f, 7.0f, 8.0f};
+    ggml_backend_tensor_set_async(t, second.data(), 0, 16);
+    ggml_backend_tensor_get_async(t, out.data(), 0, 16);
+    ggml_backend_synchronize(&queueing);
+    EXPECT_EQ(out, second);
 }
 
 TEST(BackendCopy, OntoItselfAndDifferentLayouts) {
